A failed check in the threads tests can bring down the whole test program instead of failing one test. If an assertion ends a test while its worker still sits in a message box or modal dialog, the program terminates. If keys or a dialog do not release the worker, the test hangs at the join. The file dialog tests can also go on while the dialog's call still uses finished locals. Such failures should be reported in their own test, within a bounded wait, with the modal windows closed and the worker ended. Cover that clean-up with tests too.

The tests here put a blocking call on a plain std::thread and play the person from the test's own thread. That works as long as every check holds. The trouble is in what happens when one does not, because a std::thread that is still joinable when it is destroyed calls std::terminate.

The nested modal test shows this directly. It starts worker with a DialogBoxParam call, looks for the dialog and then uses ASSERT_NE on the handle. A failing ASSERT returns from the test function, so worker is destroyed unjoined and the process ends. The same holds for inner, which is followed by ASSERT_TRUE(box), and for the worker in the message box table, which is followed by two assertions before its join.

The second weakness is the unbounded join. The comment in the message box table already admits that a case whose keys answer nothing stops at the join, and the status text test says that it would hang if the text had to wait for the box. A watchdog aborts the test program when a test takes too long, so a hang also ends in losing the run rather than in a readable failure.

chooseFile has a related problem without a std::thread of its own. It waits for done in 500 steps of 10 ms, checks it with EXPECT_TRUE and returns. EXPECT_TRUE does not stop anything, so after a failure the function returns choice while the work posted to the window's thread may still be inside the file dialog. That work later stores its results through references to locals that no longer exist.

I want one object that owns a worker and can always get rid of it. Worker takes the function to run, sets an atomic done after it, and offers finish, which waits up to a time-out, joins and returns true, or returns false with the thread still running. Its destructor closes modal windows until done is set and then joins. Because the results that the lambdas write to are declared before the Worker, they outlive it even on an early return.

Simply joining in a destructor, as std::jthread does, would not be enough. The worker sits in a modal loop that nothing else will end, so termination would only become a hang. Detaching is worse, since the lambdas capture the test's locals by reference. The destructor therefore has to act on the windows, and the snapshot already tells which windows are modal and which of them are message boxes.

The order of closing matters when modal windows are nested. The snapshot lists windows from bottom to top, so I search it from the back and deal with just the front modal window in each round. A message box gets its own default button through answerBox, which is valid for any set of buttons, and a dialog gets a posted WM_COMMAND with IDCANCEL. In the nested case the box goes first and the dialog under it is not cancelled while the box is still on screen. The file dialog probably takes that posted command as it takes a click on its Cancel button.

The loop has to repeat, because the worker may not have opened its window yet when the destructor starts. It tries again every 10 ms until done is set. A second IDCANCEL posted to a dialog that is already ending should be harmless, since it asks for the same result again. If a window refused to close at all, the loop would go on until the watchdog steps in, which is the right last resort.

For the bounded wait I considered headless::waitFor, but it looks at its condition again only after a change on screen or a recorded event. The end of a thread is neither, so a wait for done could miss it. A small poll of the flag against a steady_clock deadline is simpler and correct for this purpose.

In the message box table I use finish(2000) instead of the default 5000 ms. Take a case whose keys leave the box open. Under the present lines worker.join() never returns and the later cases are not reached. Under the new lines finish returns false after about two seconds, EXPECT_TRUE(answered) fails under that case's trace, and answer is not compared because the worker may still write to it. The Worker then leaves the loop body, closes the box and lets the next case start without it.

A case that works is judged as before. With {VK_RETURN, 0} on an MB_OK box the worker returns, finish joins it, and answer is compared with c.answer just as it is now. The other tests use ASSERT_TRUE(worker.finish()) in place of the join, so plain variables such as result are still read only after a successful join. The existing expectations after those joins stay in place.

In chooseFile the wait keeps its limit of about five seconds and still reports a failure through EXPECT_TRUE. After that the function closes modal windows until done is set, so choice is complete and no longer in use by the other thread when it is returned. I also call person only when a dialog was found, since the handlers can do nothing useful with a null handle and the missing dialog has already been reported.

The clean-up runs only when something else has gone wrong, so it needs tests of its own. The first leaves a worker in an MB_YESNO | MB_DEFBUTTON2 box. finish(50) must return false, and after the scope ends answer must be IDNO and the box record closed. With a plain std::thread the same scope would terminate the process. The final check is that the main window is enabled again.

The second test leaves a dialog with a box over it, held by two workers. The inner Worker is destroyed first, so answer must be IDYES, the default of MB_YESNO, and the dialog's result must then be 0, which queryProcedure gives for IDCANCEL. It also checks that the dialog is gone and that the main window is enabled and active again. That pins down both kinds of modal window and the order in which they close.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -150,6 +151,83 @@
     }
 }
 
+// Waits until the flag is set; false when the time-out passes first. The flag is polled, because
+// headless::waitFor looks again only after a change on screen, and the end of a thread is none.
+bool waitForFlag(const std::atomic<bool>& flag, int timeoutMs)
+{
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (!flag) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the modal window nearest the front, if there is one: a message box by its default button,
+// a dialog by Cancel. Taking only the front one ends nested windows from the innermost out.
+void closeFrontModalWindow()
+{
+    Snapshot snapshot = takeSnapshot();
+    auto front = std::find_if(snapshot.windows.rbegin(), snapshot.windows.rend(),
+                              [](const WindowView& view) { return view.modal; });
+    if (front == snapshot.windows.rend())
+        return;
+    if (!front->messageBox) {
+        PostMessage(front->hwnd, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    for (const headless::BoxRecord& record : headless::boxes()) {
+        if (record.open && record.info.box == front->hwnd)
+            headless::answerBox(record.info.defaultButton, record.info.box);
+    }
+}
+
+// For work that a failed test has left in a modal loop. It tries again and again, since the work
+// may not have opened its window yet; the watchdog ends a test in which even this does not help.
+void closeModalWindowsUntil(const std::atomic<bool>& done)
+{
+    while (!done) {
+        closeFrontModalWindow();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// A thread for calls that block, such as a message box. A plain std::thread ends the whole program
+// when a failed ASSERT leaves the test before the join; this one closes what holds the work and
+// joins. Declare what the work writes to before the Worker, so that it is still there then.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread([this, work = std::move(work)] {
+              work();
+              done = true;
+          })
+    {
+    }
+    ~Worker()
+    {
+        closeModalWindowsUntil(done);
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for the work to end by itself and joins, after which its plain results can be read.
+    // False when it is still running after the time-out.
+    bool finish(int timeoutMs = 5000)
+    {
+        if (!waitForFlag(done, timeoutMs))
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
+
+private:
+    // Declared before the thread, which uses it from its start.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // Gives each test a main window living on its own thread, so the test's thread is free to play the
 // person or to start workers. The state is declared before the thread object and is therefore
 // destroyed after it.
@@ -217,13 +295,13 @@
     EXPECT_FALSE(IsWindowEnabled(state.window)) << "the box holds its owner";
 
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         showStatus("Connecting to database...");
         returned = true;
     });
-    // The join comes before the box is answered. If the status text had to wait for the box to
-    // close, the test would hang here.
-    worker.join();
+    // The worker must end before the box is answered. If the status text had to wait for the box
+    // to close, the time-out would pass here.
+    ASSERT_TRUE(worker.finish()) << "the status text waits for the box";
     EXPECT_TRUE(returned);
     EXPECT_EQ(headless::statusTexts(), (std::vector<std::string>{"Connecting to database..."}));
     EXPECT_TRUE(headless::boxes().back().open) << "the box is still up";
@@ -270,7 +348,7 @@
     // The order matters: the two calls that should not wait come first and are marked by
     // statusShown, then the ping blocks the worker. The -1 in pinged means that no reply has come
     // yet, as real replies start at 1.
-    std::thread worker([&] {
+    Worker worker([&] {
         checked = IsDlgButtonChecked(state.window, 1017);
         showStatus("1 SQL statement processed.");
         statusShown = true;
@@ -292,7 +370,7 @@
     // Ends the work; the window's thread returns to its loop and answers the waiting ping, which
     // lets the worker finish.
     release = true;
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(pinged.load(), 1);
     ui->run([&] { DestroyWindow(box); });
 }
@@ -305,7 +383,7 @@
     ui->run([this] { SetTimer(state.window, 1, 10, nullptr); });
     INT_PTR result = -2;
     DWORD dialogThread = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         // The dialog is created on the calling thread and its loop runs there. The main window is
         // only the owner: it is disabled for input, but its own thread goes on dispatching.
         result = DialogBoxParam(nullptr, "WorkerQuery", state.window, queryProcedure, 0);
@@ -328,9 +406,9 @@
     // The line end acts as Enter and presses the default button, so queryProcedure copies the text
     // to the status line and ends the dialog with 1.
     headless::typeText("Monthly news\n");
-    // result is a plain variable written by the worker; joining first is what makes reading it
-    // below valid.
-    worker.join();
+    // result is a plain variable written by the worker; the join in finish is what makes reading
+    // it below valid.
+    ASSERT_TRUE(worker.finish()) << "Enter did not end the dialog";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(headless::statusTexts().back(), "Monthly news");
     ASSERT_TRUE(headless::waitForIdle());
@@ -345,7 +423,7 @@
 {
     headless::setBoxPolicy(headless::BoxPolicy::Scripted);
     std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         showErrorBox("Cant connect to dataset \"nowhere\"");
         workerDone = true;
     });
@@ -375,7 +453,7 @@
     EXPECT_FALSE(snapshot.window(state.window)->enabled);
 
     headless::pressKey(VK_RETURN);
-    worker.join();
+    ASSERT_TRUE(worker.finish()) << "Enter did not answer the box";
     EXPECT_TRUE(workerDone);
     EXPECT_EQ(headless::boxes().back().answer, IDOK);
 }
@@ -403,8 +481,9 @@
         SCOPED_TRACE(c.name);
         int answer = 0;
         // MessageBox blocks its caller, so it runs on a worker while this thread presses the keys.
-        // A case whose keys answer nothing would stop at the join below.
-        std::thread worker([&] { answer = MessageBox(state.window, "Question?", "Title", c.style); });
+        // A case whose keys answer nothing fails below, and the end of the loop's body closes its
+        // box, so the next case starts without it.
+        Worker worker([&] { answer = MessageBox(state.window, "Question?", "Title", c.style); });
         auto box = headless::waitForBox(5000);
         ASSERT_TRUE(box);
         ASSERT_TRUE(headless::waitForIdle());
@@ -414,8 +493,14 @@
             else
                 headless::pressKey(vk);
         }
-        worker.join();
-        EXPECT_EQ(answer, c.answer);
+        // Shorter than the usual time-out, so that several failing cases do not add up to the
+        // watchdog's limit.
+        const bool answered = worker.finish(2000);
+        EXPECT_TRUE(answered) << "the keys left the box open";
+        // Until the worker has been joined, answer is still its own.
+        if (answered) {
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 
     // Without a person: the policies.
@@ -539,10 +624,12 @@
     HWND dialog = headless::findWindow(save ? "Save As" : "Open", 5000);
     EXPECT_NE(dialog, nullptr);
     headless::waitForIdle();
-    person(dialog);
-    for (int i = 0; i < 500 && !done; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(done);
+    if (dialog)
+        person(dialog);
+    EXPECT_TRUE(waitForFlag(done, 5000)) << "the file dialog is still open";
+    // The posted work writes to this function's variables, so it must have ended before they go,
+    // even when the check above has failed.
+    closeModalWindowsUntil(done);
     return choice;
 }
 
@@ -740,7 +827,7 @@
     INT_PTR result = -2;
     // The template is named in capitals here and in mixed case in the earlier test; resource names
     // are compared without regard to case.
-    std::thread worker([&] { result = DialogBoxParam(nullptr, "WORKERQUERY", state.window, queryProcedure, 0); });
+    Worker worker([&] { result = DialogBoxParam(nullptr, "WORKERQUERY", state.window, queryProcedure, 0); });
     HWND dialog = headless::findWindow("Worker Query", 5000);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(headless::waitForIdle());
@@ -749,13 +836,13 @@
     std::atomic<int> answer{0};
     // A third thread opens the box, with the dialog as its owner. That makes a chain of main
     // window, dialog and box, in which each modal window disables just the one it belongs to.
-    std::thread inner([&] { answer = MessageBox(dialog, "Inner", "Inner", MB_OKCANCEL); });
+    Worker inner([&] { answer = MessageBox(dialog, "Inner", "Inner", MB_OKCANCEL); });
     auto box = headless::waitForBox(5000);
     ASSERT_TRUE(box);
     EXPECT_FALSE(IsWindowEnabled(dialog));
     EXPECT_FALSE(IsWindowEnabled(state.window));
     headless::answerBox(IDCANCEL);
-    inner.join();
+    ASSERT_TRUE(inner.finish());
     EXPECT_EQ(answer.load(), IDCANCEL);
     ASSERT_TRUE(headless::waitForIdle());
     EXPECT_TRUE(IsWindowEnabled(dialog));
@@ -765,8 +852,48 @@
     // Escape reaches queryProcedure as IDCANCEL, which ends the dialog with 0; the starting value
     // of -2 would show a call that stored no result.
     headless::pressKey(VK_ESCAPE);
-    worker.join();
+    ASSERT_TRUE(worker.finish()) << "Escape did not end the dialog";
     EXPECT_EQ(result, 0);
+    ASSERT_TRUE(headless::waitForIdle());
+    EXPECT_TRUE(IsWindowEnabled(state.window));
+    EXPECT_EQ(headless::activeWindow(), state.window);
+}
+
+// What the tests above rely on when one of their checks fails: a worker still held by a modal
+// window when its scope ends is let go, and the test program runs on.
+TEST_F(Threads, AWorkerLeftInABoxEndsWithItsScope)
+{
+    headless::setBoxPolicy(headless::BoxPolicy::Scripted);
+    int answer = 0;
+    {
+        Worker worker([&] { answer = MessageBox(state.window, "Left open?", "Title", MB_YESNO | MB_DEFBUTTON2); });
+        ASSERT_TRUE(headless::waitForBox(5000));
+        EXPECT_FALSE(worker.finish(50)) << "nobody has answered the box";
+        EXPECT_TRUE(headless::boxes().back().open);
+    }
+    EXPECT_EQ(answer, IDNO) << "closed by its default button";
+    EXPECT_FALSE(headless::boxes().back().open);
+    ASSERT_TRUE(headless::waitForIdle());
+    EXPECT_TRUE(IsWindowEnabled(state.window));
+}
+
+TEST_F(Threads, WorkersLeftInNestedModalWindowsEndFromTheInnermostOut)
+{
+    headless::setBoxPolicy(headless::BoxPolicy::Scripted);
+    INT_PTR result = -2;
+    int answer = 0;
+    {
+        Worker worker([&] { result = DialogBoxParam(nullptr, "WorkerQuery", state.window, queryProcedure, 0); });
+        HWND dialog = headless::findWindow("Worker Query", 5000);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(headless::waitForIdle());
+        Worker inner([&] { answer = MessageBox(dialog, "Inner", "Inner", MB_YESNO); });
+        ASSERT_TRUE(headless::waitForBox(5000));
+        EXPECT_FALSE(IsWindowEnabled(dialog));
+    }
+    EXPECT_EQ(answer, IDYES) << "the box is closed by its default button";
+    EXPECT_EQ(result, 0) << "the dialog is cancelled";
+    EXPECT_EQ(headless::findWindow("Worker Query"), nullptr);
     ASSERT_TRUE(headless::waitForIdle());
     EXPECT_TRUE(IsWindowEnabled(state.window));
     EXPECT_EQ(headless::activeWindow(), state.window);
